The ruler tests are lopsided. In the inch test the top ruler is checked label by label and tick by tick, while the left ruler gets one label box and one half-inch tick. The centimetre test does not look at the left ruler at all. The huge-page test would pass if the rulers drew nothing, and partial repaints of a frozen view are tried for the right half only.

Please hold the left ruler to label and tick checks in inches, in centimetres and scrolled to the foot of the page. Show that a huge page still gets its labels, and cover left, top and bottom half repaints. Existing checks must keep their strength.

The gap is one of direction. The inch test loops over nine top labels and compares the text, the x position and the box of each, then counts the ticks between the 1 and the 2. For the left ruler it asserts that there are eight labels, looks at `left[1]` alone, and checks that one long tick exists at 720 twips. A painter that placed the left 3 a few pixels too low, or dropped the eighth-inch ticks from the left band, would pass.

The centimetre test is weaker still, because it reads `labels(true)` and `topTicks` and nothing from the left band. The unit setting is meant to affect both rulers, so a left ruler that stayed in inches while the top one changed to centimetres would go unnoticed there.

The cause is mostly the helper. `topTicks` knows only vertical strokes whose y runs from 6 to 12 or from 8 to 10, and the label box arithmetic is written out inside the tests, once per ruler. Checking another left label means copying the whole expression. I want the two rulers to be arguments of the same helpers, so that a check on one is a single line on the other. `labels(bool top)` already takes its ruler that way, so I follow that convention.

I considered adding a `leftTicks` next to `topTicks`, and also a parameterised suite over the two rulers. The first repeats the parsing of the `lineTo` records for no gain. The second hides the real differences between the bands, and it splits tests that paint once and then look at both rulers. A `ticks(top, from, to)` helper that takes page positions in twips, with `mark` choosing between `toDeviceX` and `toDeviceY`, keeps everything in the existing fixture.

The two rulers are not exact mirrors, and the helpers have to respect that. For a label 6 pixels wide and 13 high centred on device position 133, the top box is 130,3,138,17, while the left box is 7,128,14,141. The left box has one extra pixel to the right and is shifted down by one, whereas the top box reaches two pixels past on the right. `labelBox` therefore carries both formulas exactly as the present assertions have them, instead of deriving one by swapping coordinates.

The ticks need similar care. The existing left check fixes the long tick at x 7 to 13, so I can demand that span. Nothing that is already asserted states where the left short ticks start and end. I count a left stroke as short when it lies wholly inside the long span, and I leave its exact ends open. For the top ruler the exact 6 to 12 and 8 to 10 spans stay as they are.

`expectLabels` walks a range of labels, with the distance between them in twips and the amount by which they count. It compares text and box for both rulers, and for the top ruler also the drawing position, which the inch loop checks today. It first asserts that there are enough labels, so a missing one ends the helper with a failure and never indexes past the vector. The trace names the ruler and the label number, because the failing line is now inside the helper.

Take a left ruler that draws its 3 five pixels too low as an example. Under the present lines there are still eight labels, `left[1]` is still right and the tick at 720 twips is still there, so the test passes. Under the new lines `expectLabels(false, 0, 6, 1440, 1)` compares the box of label 3 with the one computed from `toDeviceY(4320)`, and it fails under the trace "left label 3".

The left label 7 needs a decision. With 66 units per 1000 twips, an offset of 288 twips and a ruler of 19 pixels, its mark probably falls at about pixel 703 in a window 700 pixels high. The count of eight shows that the label is drawn, but nothing tells me whether its box is cut at the window's edge. I keep the count and compare boxes for 0 to 6 only.

In centimetres, labels come every 1140 twips and count by two, which is what the present assertions use for the 2 and the 4. I check labels 0 to 4 on both rulers, so the texts run from "0" to "8", and I expect one long and eight short ticks between the first two non-zero labels. The old checks on the texts "2" and "4" and on the x position of the 2 are contained in the top call.

The foot of the page deserves its own test, since an unscrolled 700 pixel window never reaches it. The fixture's paper is 16000 twips high, so the last whole inch is 11, at 15840 twips. With `scrollY` at 500 that mark should land well inside the window. The test pins the last left label, its box and the ticks just above it, and it requires the top ruler to be unmoved. The scrolled corner test gains the matching sideways check: the 2 is whole, and the left ruler does not react to `scrollX`.

The huge-page test has only upper limits today, fewer than 40 labels and fewer than 400 lines. Zero of each satisfies both, so a ruler that gave up on a paper of 2000000000 twips would pass. Requiring the usual labels of both rulers closes that hole, and the limits stay. The geometry header promises wide arithmetic, so these sizes should be safe.

The frozen bands have the same one-sidedness. In the four-part test the only partial repaint is the right half, 3001,0,8000,6000, which draws "head" and "body". A painter that ignored the top and bottom of the paint rectangle would still pass. For the rectangle 0,2001,8000,6000 the new case expects "stub" at 1000,4500 and "body" at 4000,4500 and nothing else. The left and top halves get the corresponding pairs, and the two-part test repaints each of its parts alone.

I compare only the texts in those new repaints, together with the restored scroll. The existing check on the separator, `fillRect 3000,0,3001,6000`, shows that the bar is cut to the paint rectangle grown by a pixel, and it stays where it is. I could guess the equivalent strings for the other halves, but they would pin details that no present check states. Scroll matters more, because each band draws with its own scroll pair, and a repaint that skips bands must still leave 2000 and 500 behind.

@@ -60,16 +60,51 @@
         }
         return out;
     }
-    // Ticks of the top ruler between device x lo and hi (exclusive): long
-    // ones run from y 6 to 12, short ones from 8 to 10.
-    std::pair<int, int> topTicks(int lo, int hi) const {
+    // The device position of a page position (twips) along a ruler.
+    int mark(bool top, int twips) const {
+        return top ? view.geometry.toDeviceX(twips) : view.geometry.toDeviceY(twips);
+    }
+    // The box of a label at device position `at` of its ruler, centred on the
+    // band's middle, 10 pixels in.
+    ZunaRect labelBox(bool top, int at, const std::string& text) {
+        const platform::Size s = extent(text);
+        if (top) return {at - s.cx / 2, 10 - s.cy / 2 - 1, at + s.cx / 2 + 2, 10 + s.cy / 2 + 1};
+        return {10 - s.cx / 2, at - s.cy / 2 + 1, 10 + s.cx / 2 + 1, at + s.cy / 2 + 2};
+    }
+    // Checks labels first to last of a ruler that starts with its 0: one
+    // every `step` twips, counting by `unit`.
+    void expectLabels(bool top, int first, int last, int step, int unit) {
+        const auto found = labels(top);
+        ASSERT_GT(found.size(), static_cast<size_t>(last));
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE((top ? "top label " : "left label ") + std::to_string(k));
+            const std::string text = std::to_string(k * unit);
+            const int at = mark(top, k * step);
+            EXPECT_EQ(found[k].text, text);
+            EXPECT_EQ(found[k].box, labelBox(top, at, text));
+            if (top) {
+                EXPECT_EQ(found[k].x, at - extent(text).cx / 2);
+            }
+        }
+    }
+    // Long and short ticks of a ruler between two page positions (twips,
+    // exclusive). Top: long ones run from y 6 to 12, short ones from 8 to 10.
+    // Left: long ones run from x 7 to 13, short ones lie inside that span.
+    std::pair<int, int> ticks(bool top, int from, int to) const {
+        const int lo = mark(top, from), hi = mark(top, to);
         int longTicks = 0, shortTicks = 0;
         for (const std::string& c : callsStarting("lineTo")) {
             int x1, y1, x2, y2;
             if (std::sscanf(c.c_str(), "lineTo %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) continue;
-            if (x1 != x2 || x1 <= lo || x1 >= hi) continue;
-            longTicks += y1 == 6 && y2 == 12;
-            shortTicks += y1 == 8 && y2 == 10;
+            if (top) {
+                if (x1 != x2 || x1 <= lo || x1 >= hi) continue;
+                longTicks += y1 == 6 && y2 == 12;
+                shortTicks += y1 == 8 && y2 == 10;
+            } else {
+                if (y1 != y2 || y1 <= lo || y1 >= hi) continue;
+                longTicks += x1 == 7 && x2 == 13;
+                shortTicks += x1 > 7 && x2 < 13;
+            }
         }
         return {longTicks, shortTicks};
     }
@@ -165,30 +200,15 @@
 
 TEST_F(RulerTest, InchLabelsWithHalfInchAndEighthTicks) {
     PagePainter(view, doc).paint(dc, {0, 0, 900, 700});
-    const auto top = labels(true);
-    ASSERT_EQ(top.size(), 9u);  // 0 to 8 inches on a page 12000 twips wide
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        const std::string text = std::to_string(k);
-        const platform::Size s = extent(text);
-        const int x = view.geometry.toDeviceX(k * 1440);
-        EXPECT_EQ(top[k].text, text);
-        EXPECT_EQ(top[k].x, x - s.cx / 2);
-        // Centred on the band's middle, 10 pixels down.
-        EXPECT_EQ(top[k].box,
-                  (ZunaRect{x - s.cx / 2, 10 - s.cy / 2 - 1, x + s.cx / 2 + 2, 10 + s.cy / 2 + 1}));
-    }
+    EXPECT_EQ(labels(true).size(), 9u);  // 0 to 8 inches on a page 12000 twips wide
+    expectLabels(true, 0, 8, 1440, 1);
+    // The left ruler counts down the page: 0 to 7 inches show in a window 700
+    // pixels high. The 7 is near the window's edge, so it is only counted.
+    EXPECT_EQ(labels(false).size(), 8u);
+    expectLabels(false, 0, 6, 1440, 1);
     // Between two labels: one long tick at the half inch, six short ones.
-    const int one = view.geometry.toDeviceX(1440), two = view.geometry.toDeviceX(2880);
-    EXPECT_EQ(topTicks(one, two), std::make_pair(1, 6));
-    // The left ruler counts down the page: 0 to 11 inches.
-    const auto left = labels(false);
-    ASSERT_EQ(left.size(), 8u);  // 0 to 7 inches show in a window 700 pixels high
-    EXPECT_EQ(left[1].text, "1");
-    const int y1 = view.geometry.toDeviceY(1440);
-    const platform::Size s = extent("1");
-    EXPECT_EQ(left[1].box,
-              (ZunaRect{10 - s.cx / 2, y1 - s.cy / 2 + 1, 10 + s.cx / 2 + 1, y1 + s.cy / 2 + 2}));
+    EXPECT_EQ(ticks(true, 1440, 2880), std::make_pair(1, 6));
+    EXPECT_EQ(ticks(false, 1440, 2880), std::make_pair(1, 6));
     EXPECT_TRUE(recorded("lineTo 7," + std::to_string(view.geometry.toDeviceY(720)) + " 13," +
                          std::to_string(view.geometry.toDeviceY(720))));
     // The band edges and the corner square.
@@ -203,14 +223,12 @@
 TEST_F(RulerTest, MetricLabelsEveryTwoCentimetres) {
     view.settings.useMetric = true;
     PagePainter(view, doc).paint(dc, {0, 0, 900, 700});
-    const auto top = labels(true);
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_EQ(top[1].text, "2");
-    EXPECT_EQ(top[2].text, "4");
-    EXPECT_EQ(top[1].x, view.geometry.toDeviceX(1140) - extent("2").cx / 2);
+    // 0, 2, 4, 6 and 8 cm on both rulers.
+    expectLabels(true, 0, 4, 1140, 2);
+    expectLabels(false, 0, 4, 1140, 2);
     // Between the 2 and 4 cm labels: a long tick at 3 cm, eight short ones.
-    const int two = view.geometry.toDeviceX(1140), four = view.geometry.toDeviceX(2280);
-    EXPECT_EQ(topTicks(two, four), std::make_pair(1, 8));
+    EXPECT_EQ(ticks(true, 1140, 2280), std::make_pair(1, 8));
+    EXPECT_EQ(ticks(false, 1140, 2280), std::make_pair(1, 8));
 }
 
 TEST_F(RulerTest, ALabelUnderTheCornerIsClippedAtItsEdgeOrLeftOut) {
@@ -223,6 +241,11 @@
     EXPECT_EQ(top[0].text, "1");
     EXPECT_EQ(top[0].box.left, 19);
     EXPECT_LT(top[0].x, 19);
+    // The next label is whole, and the left ruler does not scroll sideways.
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(top[1].text, "2");
+    EXPECT_EQ(top[1].box, labelBox(true, mark(true, 2880), "2"));
+    expectLabels(false, 0, 6, 1440, 1);
 }
 
 TEST_F(RulerTest, AHugePageCostsOnlyTheMarksInTheWindow) {
@@ -230,6 +253,22 @@
     PagePainter(view, doc).paint(dc, {0, 0, 900, 700});
     EXPECT_LT(callsStarting("extTextOut").size(), 40u);
     EXPECT_LT(callsStarting("lineTo").size(), 400u);
+    // The marks in the window are those of any other page.
+    expectLabels(true, 0, 8, 1440, 1);
+    expectLabels(false, 0, 6, 1440, 1);
+}
+
+TEST_F(RulerTest, TheLeftRulerScrollsToTheFootOfThePage) {
+    view.geometry.scrollY = 500;
+    PagePainter(view, doc).paint(dc, {0, 0, 900, 700});
+    // A page 16000 twips high ends just after its 11-inch mark.
+    const auto left = labels(false);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().text, "11");
+    EXPECT_EQ(left.back().box, labelBox(false, mark(false, 11 * 1440), "11"));
+    EXPECT_EQ(ticks(false, 10 * 1440, 11 * 1440), std::make_pair(1, 6));
+    // The top ruler does not scroll down the page.
+    expectLabels(true, 0, 8, 1440, 1);
 }
 
 TEST_F(PagePainterTest, FrozenColumnsDrawTwoPartsWithTheirOwnScroll) {
@@ -245,6 +284,13 @@
     // The stub stands still, the data column scrolls; rows scroll in both.
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"textOut 1000,500 \"stub\"", "textOut 4000,500 \"data\""}));
+    // Each part can be repainted alone.
+    dc.clear();
+    PagePainter(view, doc).paint(dc, {0, 0, 8000, 6000}, {0, 0, 2999, 6000});
+    EXPECT_EQ(texts(), std::vector<std::string>{"textOut 1000,500 \"stub\""});
+    dc.clear();
+    PagePainter(view, doc).paint(dc, {0, 0, 8000, 6000}, {3001, 0, 8000, 6000});
+    EXPECT_EQ(texts(), std::vector<std::string>{"textOut 4000,500 \"data\""});
     EXPECT_EQ(view.geometry.scrollX, 2000);
     EXPECT_EQ(view.geometry.scrollY, 500);
 }
@@ -274,6 +320,27 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"textOut 4000,1000 \"head\"",
                                                  "textOut 4000,4500 \"body\""}));
     EXPECT_TRUE(recorded("fillRect 3000,0,3001,6000 solid #000000"));
+    // So do the left, the top and the bottom half with the bands across.
+    const std::string corner = "textOut 1000,1000 \"corner\"", head = "textOut 4000,1000 \"head\"";
+    const std::string stub = "textOut 1000,4500 \"stub\"", body = "textOut 4000,4500 \"body\"";
+    struct Half {
+        const char* name;
+        platform::Rect area;
+        std::vector<std::string> drawn;
+    };
+    const Half halves[] = {
+        {"left", {0, 0, 2999, 6000}, {corner, stub}},
+        {"top", {0, 0, 8000, 1999}, {corner, head}},
+        {"bottom", {0, 2001, 8000, 6000}, {stub, body}},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.name);
+        dc.clear();
+        painter.paint(dc, {0, 0, 8000, 6000}, h.area);
+        EXPECT_EQ(texts(), h.drawn);
+        EXPECT_EQ(view.geometry.scrollX, 2000);
+        EXPECT_EQ(view.geometry.scrollY, 500);
+    }
     // In the whole-paper preview the page is not frozen.
     view.settings.printPreview = true;
     EXPECT_EQ(painter.picture(false), PagePainter::Picture::Direct);
